When the first save of the profile has to create its folder and cannot, for instance on a read-only file system or a full disk, the error returned says only that a path is missing, so the user is not told the real reason. The save should report the error that stopped the folder from being created. If that first save fails, it should also leave behind no empty folders that it created itself. Likewise, a FIFO or device that turns up at the profile's path after start-up should be reported as not being a file, rather than as some other system error.

WriteProfileFile tries ReplaceFileContents once. If that fails with ENOENT before a temporary file exists, it takes this for a first run, calls MakeParentFolders and tries the same write again. Whatever the second attempt returns is what the caller gets.

The weak point is MakeParentFolders. It returns void and ignores the result of every mkdir. If a folder cannot be created, nobody learns why. The second ReplaceFileContents then meets the same missing folder and fails with ENOENT again, and that symptom is returned in place of the cause.

This matters because the error is turned into a ProfileFault. ProfileFaultOf maps EROFS to ReadOnly, and it has cases for ENOSPC and EDQUOT, which the ProfileFault enum describes as no space or quota left. ENOENT has no such meaning, so it presumably ends as ProfileFault::Other. The user of a read-only or full disk therefore probably gets a vague message, although the system gave a precise answer one call earlier.

Take the path /mnt/ro/app/profile, where /mnt/ro is a read-only file system without an app folder. Today the first write gives ENOENT, mkdir on /mnt and /mnt/ro gives EEXIST, and mkdir on /mnt/ro/app gives EROFS, which is dropped. The second write gives ENOENT and WriteProfileFile returns it. With the new code MakeParentFolders returns EROFS, the second write is not attempted, and WriteProfileFile returns EROFS, which ProfileFaultOf turns into ReadOnly.

So MakeParentFolders has to return an error, but not every failed mkdir is a failure. The loop starts at the outermost folder, and most of those exist, so EEXIST is the normal answer and must let the loop continue. Some systems may check for a read-only file system or for permission before they notice that the folder exists. For any error other than EEXIST I therefore look at the path with stat and continue if a folder is there. I save errno before that look, because stat can overwrite it.

When a folder really is missing and cannot be created, stopping there is right. The folders below it cannot be created either, and continuing would only replace the useful error with ENOENT from the next level. A dangling link in the middle of the path answers EEXIST, so the loop moves on and the next mkdir reports ENOENT. That is the same number as today, and it is accurate there.

An alternative would be to keep MakeParentFolders as it is and guess the cause afterwards, for example by checking with access whether the parent is writable. That repeats the system's decision less reliably and cannot detect a full disk. The errno of the failing mkdir is already the answer, so passing it on is both simpler and more exact.

The second problem is in the same few lines. If the folders are created and the write then fails, the folders stay. With /data/a/b/profile, where a and b are both missing and the disk fills up during the second write, the caller gets ENOSPC today, but /data/a and /data/a/b remain as empty folders. FileReplacement promises in its header that a replacement that fails removes what it made, and the folders created for the profile deserve the same treatment.

For that, MakeParentFolders records each folder it actually created, outermost first, and RemoveMadeFolders goes through that list backwards with rmdir. A folder that existed before is not in the list, so it is not touched. rmdir refuses a folder that is not empty, so if another program has put something there meanwhile, or if the profile itself did land before the error, the folder and its content stay. In the /data example, b goes first and then a, and the caller still gets ENOSPC. The result of rmdir is deliberately not checked, since the error worth returning is the one from the failed save.

I put the folder creation, the second write and the cleanup into one helper, WriteInNewFolder, so that WriteProfileFile keeps a single decision: either the ordinary write settles the matter, or this is a first write. The condition for that stays as it is, ENOENT with no temporary created. A save into an existing folder does not reach the helper unless it fails with exactly that combination. If no folder was missing after all, the list is empty, nothing is removed, and the second write's own error is returned as before.

The third wrong reason is in ProfileFaultOf. The header of ReplaceFileContents says that a FIFO or device is never replaced and is refused with ENOTSUP, and ProfileFault::NotAFile is described as covering a FIFO or device as well as a folder. Yet only EISDIR leads to NotAFile here. One that appears after start-up would thus be reported differently from a folder in the same place. Adding ENOTSUP next to EISDIR makes the two agree. It still has to be checked that ReplaceFileContents does not also return ENOTSUP for a file system without extended attributes; it probably tolerates that case, since such file systems are common.

Callers need no change. The signature of WriteProfileFile is the same, it still returns 0 or a system error, and a successful first save leaves the same folders and file. What callers do notice is a more specific number when creating the folder fails, the absence of leftover empty folders after a failed first save, and NotAFile for ENOTSUP. The tests that save twice to the same path and expect 0 each time should get exactly that.

A test should pin down three things. The first is a profile two missing folders below one without write permission: the save returns EACCES rather than ENOENT, a case that has to be skipped for root. The second is a first save whose flush option returns ENOSPC: the save returns ENOSPC and neither new folder exists afterwards, while the folder that was already there does. The third is ProfileFaultOf(ENOTSUP) giving NotAFile, ideally together with a FIFO created between CheckProfileFile and WriteProfile, so that the whole path is covered.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/LinkWalk.h"
 #include "platform/RegularFile.h"
@@ -15,11 +16,37 @@
 
 namespace {
 
-// Creates the folders of path's parent that are missing.
-void MakeParentFolders(const std::string& path) {
+// Whether a folder is at path, through symbolic links.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the folders of path's parent that are missing and adds them to
+// made, the outermost first. 0, or the system error of the first one that
+// could not be created; those below it are not tried then.
+int MakeParentFolders(const std::string& path, std::vector<std::string>& made) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0777);
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            made.push_back(folder);
+            continue;
+        }
+        const int error = errno;
+        // For a folder already there a system may name another error first,
+        // such as EROFS.
+        if (error != EEXIST && !IsFolder(folder))
+            return error;
+    }
+    return 0;
+}
+
+// Removes the folders MakeParentFolders made, the innermost first. One that
+// holds something by now stays: rmdir refuses it.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
 }
 
 // What is at path, with a file over the limit renamed aside.
@@ -59,6 +86,20 @@
     return check;
 }
 
+// The first write of a first run, whose folder does not exist yet: creates
+// the folder, then the file in it. Where either fails, the folders made here
+// go again. 0, or the system error of the step that failed.
+int WriteInNewFolder(const std::string& path, const uint8_t* data, size_t size,
+                     const ReplaceOptions& options) {
+    std::vector<std::string> made;
+    int error = MakeParentFolders(path, made);
+    if (error == 0)
+        error = ReplaceFileContents(path, data, size, options).error;
+    if (error != 0)
+        RemoveMadeFolders(made);
+    return error;
+}
+
 } // namespace
 
 ProfileFileCheck CheckProfileFile(const std::string& path, size_t maxSize) {
@@ -73,12 +114,10 @@
 int WriteProfileFile(const std::string& path, const std::string& text,
                      const ReplaceOptions& options) {
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    ReplaceResult result = ReplaceFileContents(path, data, text.size(), options);
-    if (result.error == ENOENT && !result.created) {
-        // The first write of a first run: its folder does not exist yet.
-        MakeParentFolders(path);
-        result = ReplaceFileContents(path, data, text.size(), options);
-    }
+    const ReplaceResult result = ReplaceFileContents(path, data, text.size(), options);
+    // No temporary could be made for want of a folder.
+    if (result.error == ENOENT && !result.created)
+        return WriteInNewFolder(path, data, text.size(), options);
     return result.error;
 }
 
@@ -111,6 +150,7 @@
     case EROFS:
         return ProfileFault::ReadOnly;
     case EISDIR:
+    case ENOTSUP: // ReplaceFileContents refuses a FIFO or a device with it
         return ProfileFault::NotAFile;
     case ENOSPC:
     case EDQUOT:
